An alert becomes as wide as the longest line of its text. When a caller passes a long sentence without line breaks, the window can grow wider than the screen. Centring then pushes both ends out of view, including the buttons at the bottom right.

Long lines should be wrapped so that the text keeps to a share of the screen's width. Breaks should fall at spaces, or between whole characters when a single word is too wide. Line breaks that the caller wrote must stay, lines that already fit must look as they do now, and `Text()` must still return the caller's string unchanged.

The constructor hands `fText.String()` straight to `kit::AlertView`, asks the view for `PreferredBounds()` and resizes both the window and the view to that size. Nothing between the text and the window's width considers the screen. The screen's frame is fetched only afterwards, to compute the position. The comment at the top of the file admits the gap by listing wrapping of long lines among the things that are lacking.

The consequence follows from the `MoveTo` arithmetic. Take a screen frame of 0 to 1023, so `screen.Width()` is 1023, and a text that makes the bounds 1900 wide. The left edge becomes `std::floor((1023 - 1900) / 2)`, which is -439. The window then sticks out on both sides, so the start of each line is lost on the left. The buttons are laid out at the bottom right, so they are probably lost on the right. `kAlertFlags` makes the window neither resizable nor closable, so the user cannot shrink it to reach them.

The natural place for wrapping might seem to be the view, since it splits the text into lines and draws them. But the view already accepts text with newlines, and callers pass such text today. If the constructor puts the extra newlines in before it creates the view, then measuring, layout and drawing work as they do for breaks written by the caller. The constructor also already knows the screen, which the view would otherwise have to learn about.

The wrapping needs a measure of width, and it should be the measure the view uses. `BView::StringWidth` is const and takes a byte length, so it can measure a prefix of a line without copying it. I do not want to use a plain `BView` for this, because `AlertView` may set its own font size. Instead I create a second `AlertView` with empty text on the stack and measure with it. It is never added to a window. That should be fine, because `PreferredBounds()` is already called on a view that is not attached yet, and it probably measures strings in the same way.

For the limit I choose three quarters of the screen's width, held in a constant `kTextShare` and rounded down. On the 1023 wide screen this gives 767. The remaining quarter leaves room for the icon and the margins. The exact width of those belongs to the view, so whether a quarter is always enough still has to be checked, but on a common screen it is generous. A limit in fixed units would be simpler, but it could be too wide for a small screen and needlessly narrow on a large one. The share also leaves short messages alone, and the program's existing alerts mostly carry a few words per line.

As an example, assume a font in which each character is 6 units wide, and a line of thirty words with nine letters each, separated by single spaces. That is 299 characters, or 1794 units. Today the view receives this as one line and the window becomes wider than the screen. With the limit of 767, at most 127 characters fit, because 128 would take 768. The last space before that point is at index 119, so the first piece holds twelve words and is 714 units wide. The second piece also holds twelve words, and the third holds the remaining six.

A single word of 200 characters in the same font has no space to break at. `PieceEnd` then ends the piece at the last character that fits, giving 127 characters on the first line and 73 on the second. A long path or address would otherwise bring the original problem back. The cut must not split a UTF-8 character, so `CharacterEnd` steps over the continuation bytes and the scan only ever considers whole characters.

Progress has to be certain, whatever the width. If even the first character is wider than the limit, `PieceEnd` still takes that one character. Each round in `WrapText` therefore consumes something, and the loop ends. This cannot matter with a sensible screen, but a loop that depends on a sensible screen would be a poor foundation for a constructor.

Spaces need some care. The spaces around a break are dropped, so a continuation line does not begin with a blank. For a run of spaces, `PieceEnd` remembers the first one, so the finished piece has no trailing blanks either. Leading spaces do not count as a place to break, because a caller may use them to indent, and breaking there would produce a line that looks empty.

Text that fits must come out byte for byte as it went in. For "Line one\nLine two", each part is scanned to its end without exceeding the limit, and the original newline is copied between them, so the view gets the same string as now. Empty lines, double spaces inside a line and a trailing newline also survive, because the whole line is appended when its end is reached and every newline from the source is written back.

`Text()` returns `fText`, and a caller reasonably expects its own string there. I therefore keep the wrapped version in a local variable and leave `fText` alone. The labels in `fButtons` and the delivery of the answer do not depend on the text, so they need no change.

The order inside the constructor does change slightly. The screen frame is now needed before the view exists, so I fetch it first and use the same value for the limit and the centring. The cost of wrapping stays modest, because the scan stops as soon as a prefix is too wide, so no measurement runs much beyond one line's worth of text. Wrapping trades width for height, and a text of enormous length can still be taller than the screen. That would call for scrolling, which is a different feature.

A test should create an alert with a long sentence and check that its frame lies within the screen's width, that it is taller than a one-line alert, and that `Text()` equals the input. A second case should use one very long word made of two-byte characters, which pins down the break without spaces. A third should compare an alert with short lines to another whose text is the same, with `CountButtons()` and the labels as before, to confirm that wrapping touches nothing but the text that is shown.

@@ -1,7 +1,8 @@
 // BAlert: a dialog window centred on the screen with a text and up to three
 // buttons. Choosing a button (click, Enter for the last, Escape for the first)
-// reports it and deletes the alert. Any number may be open at once.
-// Lacks: wrapping long lines, keyboard shortcuts for single buttons.
+// reports it and deletes the alert. Any number may be open at once. Lines too
+// wide for the screen are wrapped.
+// Lacks: keyboard shortcuts for single buttons.
 
 #include <Alert.h>
 
@@ -10,16 +11,23 @@
 
 #include <Invoker.h>
 #include <Message.h>
+#include <View.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr uint32 kAlertFlags =
 	B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_CLOSABLE | B_NOT_MINIMIZABLE;
+
+// The part of the screen's width a line of text may take; the rest is for the
+// icon and the margins.
+constexpr float kTextShare = 0.75f;
 
 // Where a synchronous Go() waits. Shared, because the alert is gone by the
 // time the waiting thread reads the answer.
@@ -48,6 +56,63 @@
 	}
 };
 
+// The index just after the UTF-8 character that starts at `at`.
+size_t CharacterEnd(const std::string& line, size_t at)
+{
+	++at;
+	while (at < line.size() && (uint8(line[at]) & 0xC0) == 0x80)
+		++at;
+	return at;
+}
+
+// Where the piece of `line` from `start` on has to end to be at most `limit`
+// wide: at the line's end, else at the last space that allows it, else inside
+// the word. A piece has at least one character, however narrow the limit.
+size_t PieceEnd(const BView& view, const std::string& line, size_t start, float limit)
+{
+	size_t end = start;
+	size_t space = start;
+	while (end < line.size()) {
+		// The first of a run of spaces; those that indent the piece don't count.
+		if (end > start && line[end] == ' ' && line[end - 1] != ' ')
+			space = end;
+		const size_t next = CharacterEnd(line, end);
+		if (view.StringWidth(line.c_str() + start, int32(next - start)) > limit) {
+			if (space > start)
+				return space;
+			return end > start ? end : next;
+		}
+		end = next;
+	}
+	return end;
+}
+
+// The text with line breaks put in where a line is wider than `limit` in the
+// view's font. The spaces at such a break go; lines that fit stay as they are.
+BString WrapText(const BView& view, const BString& text, float limit)
+{
+	const std::string source = text.String();
+	std::string wrapped;
+	size_t lineStart = 0;
+	for (;;) {
+		const size_t lineEnd = std::min(source.find('\n', lineStart), source.size());
+		const std::string line = source.substr(lineStart, lineEnd - lineStart);
+		size_t end = PieceEnd(view, line, 0, limit);
+		wrapped.append(line, 0, end);
+		size_t start;
+		while ((start = line.find_first_not_of(' ', end)) != std::string::npos) {
+			end = PieceEnd(view, line, start, limit);
+			wrapped += '\n';
+			wrapped.append(line, start, end - start);
+		}
+		if (lineEnd == source.size())
+			break;
+		wrapped += '\n';
+		lineStart = lineEnd + 1;
+	}
+	return BString(wrapped.c_str());
+}
+
 } // namespace
 
 struct BAlert::Private
@@ -66,13 +131,18 @@
 			fButtons.emplace_back(label);
 	}
 
-	kit::AlertView* view = new kit::AlertView(fText.String(), fButtons, width, type);
+	const BRect screen = host::Display::Get().ScreenFrame();
+	// Only measures, in the font of the view that is shown. The wrapped text
+	// is for that view alone; Text() keeps the caller's.
+	const kit::AlertView ruler("", fButtons, width, type);
+	const BString wrapped = WrapText(ruler, fText, std::floor(screen.Width() * kTextShare));
+
+	kit::AlertView* view = new kit::AlertView(wrapped.String(), fButtons, width, type);
 	const BRect bounds = view->PreferredBounds();
 	ResizeTo(bounds.Width(), bounds.Height());
 	view->ResizeTo(bounds.Width(), bounds.Height());
 	AddChild(view);
 
-	const BRect screen = host::Display::Get().ScreenFrame();
 	MoveTo(screen.left + std::floor((screen.Width() - bounds.Width()) / 2),
 		   screen.top + std::floor((screen.Height() - bounds.Height()) / 2));
 }
